Formulas that contain fixed arithmetic, such as "100/4*a" or "2*3", redo that arithmetic at each evaluation, although its result is settled once the tree is built. Only a formula that is a single number avoids this today. Bounds and scale factors are evaluated again whenever values change, so the repeated work and the extra nodes are wasted. A built formula should carry only the work that can depend on a setting's value, as far as this is possible without altering a result. Values, reported faults, signal connections and the answer of isPlainNumber() must stay exactly as they are.

Today buildFormulaTree distinguishes two cases. If FormulaBuilder::plainNumber recognises the text as a number, the value goes into constant and root stays null. Otherwise root receives whatever buildTree makes of the text, and toDouble calls root->evaluate() on that tree each time. There is nothing between these two cases, so a formula that is mostly numbers is treated like one that is mostly variables.

The text "100/4*a" shows the cost. The grammar is left-associative, so its tree is a multiplication whose left operand is the division of 100 by 4 and whose right operand is the variable. That makes five nodes, and each evaluation divides 100 by 4 again. The text "2*3" is the extreme case: it names no setting, yet it keeps three nodes and multiplies at each call. Each node is a QObject, so the surplus nodes cost memory as well as virtual calls.

The information needed to avoid this is complete as soon as the tree exists. A part without a variable has a fixed value, and FormulaNodeNum already represents a fixed value. So I want to walk the tree once after it is built, children first, and replace each operation on two numbers by a single FormulaNodeNum. I take the value from the operation's own evaluate(), not from a second implementation of the four operators. The folded number is therefore what the tree would have produced, including an infinite result for a division by zero.

With a equal to 6, "100/4*a" gives 150 today, and it gives 150 afterwards. The difference is in the tree: the division becomes the number 25, and three nodes remain instead of five. "2*3" still gives 6, but its root becomes one number node, so the evaluation is a single virtual call without arithmetic.

Folding can leave an operand that has no effect, as in "(2-1)*a", which becomes 1 times a. I handle that in the same walk: multiplication by 1 on either side, division by 1, and subtraction of 0 on the right are replaced by the other operand. These operations return the other operand exactly under floating-point rules. "(2-1)*a" then ends as the variable node alone, which also gives 6 when a is 6.

Addition of 0 looks like the obvious companion, but it has to stay. Negative zero plus zero is positive zero, and the sign becomes visible if the sum is later used as a divisor. For the same reason the check for a neutral number compares the sign bit as well as the value: x - 0 returns x, whereas x - (-0) turns a negative zero into a positive one. The zero in the check is therefore the positive one only.

I also leave "a*100/4" as it is. Its tree is a times 100, divided by 4, and neither operation has two numbers. Regrouping it to a times 25 is algebraically correct, but floating-point multiplication and division are not associative, so for some values the last bits could differ. A bound that moves by one bit is not an acceptable price for one saved division.

The walk must never evaluate a variable. The setting's value changes later, and for an unknown name evaluate() is a fatal assertion. Folding only when both operands are already number nodes guarantees this, because a variable node never counts as a number. A formula such as "2*3*nope" thus becomes 6 times an unknown variable, and building it stays free of assertions.

That matters for fault() too, which relies on visitSettings to find the first unknown setting. The walk discards number nodes and operations but no variable node, and the remaining operands keep their order from left to right. The visitor is still called once per occurrence, and attachSettingValueChangedSignals still finds the same variables to connect. I note this at visitSettings, since anyone who extends the folding, for instance with multiplication by 0, would break exactly that property.

An alternative is to do the folding inside FormulaBuilder, where the nodes are created. The static Formula::buildTree passes the builder's tree straight through, and callers that inspect it probably expect one node per operator in the text. I prefer to keep that function faithful to the text and to fold only the tree that a Formula keeps for itself. A short comment in buildTree states the difference.

Another alternative is to store the value of "2*3" in constant, which would also skip the FormulaContext in toDouble. However, isPlainNumber() returns constant.has_value(), so its answer for such a text would change from false to true. I have not checked what callers do with that answer, and the gain over a single number node is small. So constant remains reserved for plain number texts, and the folded value lives in root.

A malformed text leaves a null tree, and the walk has to accept that. qobject_cast of a null pointer returns null, so the function returns at once and root stays null. The assertion in toDouble and the missing-tree report in fault() then behave as before. The new tree is completed in a local variable and moved into root afterwards, so a rebuild still replaces both the constant and the old tree.

Ownership needs some care when an operation is replaced by its own operand. The operand sits in a unique_ptr inside the node that is about to be destroyed. Move assignment of unique_ptr releases the source pointer before it deletes the old target, so the operand survives and the operation is destroyed with an empty slot. The recursion follows the same branches as a recursive evaluation of the tree, so its depth is probably no new concern.

A test should pin down results rather than tree shapes, since root is private. Useful cases are "100/4*a" and "(2-1)*a" with a changed after the build, "2*3" with isPlainNumber() still false, and "1/0*a" for the infinite result. A further case should use a negative zero in "1/(a+0)", which must stay positive infinity. Finally, "2*3*nope" should still report the unknown setting, and visitSettings on "a*1+a" should still visit a twice.

@@ -7,6 +7,9 @@
 #include "base/fatalcontext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace HParser
 {
@@ -24,6 +27,63 @@
 private:
     const Formula& formula;
 };
+
+// Returns true if the node is a number: a literal, or a part of the formula that is already folded.
+bool isNumber(const std::unique_ptr<FormulaNode>& node)
+{
+    return qobject_cast<FormulaNodeNum*>(node.get()) != nullptr;
+}
+
+// Returns true if the node is the number `value` with the same sign. The sign tells 0 from -0, which
+// compare equal although x - 0 and x - (-0) can differ.
+bool isExactly(const std::unique_ptr<FormulaNode>& node, double value)
+{
+    const auto* number = qobject_cast<FormulaNodeNum*>(node.get());
+    return number != nullptr && number->value == value
+           && std::signbit(number->value) == std::signbit(value);
+}
+
+// Returns the operand that always equals the result of the operation, because the other operand is
+// a neutral number; nullptr if there is none.
+std::unique_ptr<FormulaNode>* operandEqualToResult(FormulaNodeMathOp& operation)
+{
+    switch (operation.opType) {
+    case FormulaNodeMathOp::SUBTRACT:
+        return isExactly(operation.right, 0) ? &operation.left : nullptr;
+    case FormulaNodeMathOp::MULTIPLY:
+        if (isExactly(operation.left, 1)) {
+            return &operation.right;
+        }
+        return isExactly(operation.right, 1) ? &operation.left : nullptr;
+    case FormulaNodeMathOp::DIVIDE:
+        return isExactly(operation.right, 1) ? &operation.left : nullptr;
+    default:
+        // x + 0 has to stay: it turns -0 into 0.
+        return nullptr;
+    }
+}
+
+// Replaces the parts of the tree that do not depend on a setting by their values. The value of the
+// tree stays the same to the last bit, so x * 2 * 3 is not regrouped to x * 6. No variable is
+// evaluated or removed.
+void foldConstants(std::unique_ptr<FormulaNode>& node)
+{
+    auto* operation = qobject_cast<FormulaNodeMathOp*>(node.get());
+    // Numbers and variables have nothing to fold; neither has the null tree of a malformed text.
+    if (operation == nullptr) {
+        return;
+    }
+    foldConstants(operation->left);
+    foldConstants(operation->right);
+    if (isNumber(operation->left) && isNumber(operation->right)) {
+        node = std::make_unique<FormulaNodeNum>(operation->evaluate());
+        return;
+    }
+    // The move takes the operand out of the operation before the operation is deleted.
+    if (auto* operand = operandEqualToResult(*operation)) {
+        node = std::move(*operand);
+    }
+}
 } // namespace
 
 Formula::Formula(QString text, QObject* parent) : QObject(parent), formulaString(std::move(text)) {}
@@ -37,6 +97,7 @@
     const FormulaContext context(*this);
     // Holds only when buildFormulaTree ran and found no plain number.
     KELVARON_ASSERT(root != nullptr);
+    // The arithmetic on numbers alone was done by buildFormulaTree.
     return root->evaluate();
 }
 
@@ -46,7 +107,14 @@
     constant = FormulaBuilder::plainNumber(formulaString);
     // For a plain number no tree is built and root is nullptr. A rebuild replaces both the
     // constant and the tree.
-    root = constant ? nullptr : buildTree(formulaString, settings);
+    std::unique_ptr<FormulaNode> tree;
+    if (!constant) {
+        tree = buildTree(formulaString, settings);
+        // "2*3" becomes a single number in the tree. It does not become the constant, which
+        // isPlainNumber() reports only for a text that is a number itself.
+        foldConstants(tree);
+    }
+    root = std::move(tree);
 }
 
 void Formula::attachSettingValueChangedSignals()
@@ -56,6 +124,7 @@
     }
 }
 
+// Relies on foldConstants keeping the node of each variable, even where its value has no effect.
 void Formula::visitSettings(const std::function<void(StructSetting*)>& visit) const
 {
     if (root != nullptr) {
@@ -86,6 +155,7 @@
 std::unique_ptr<FormulaNode> Formula::buildTree(const QString& text,
                                                 const QList<StructSetting*>& settings)
 {
+    // This tree follows the text operator by operator; only buildFormulaTree folds its own tree.
     return FormulaBuilder(settings).buildTree(text);
 }
 
